A line tool that handles ending signals to close its open progress line does not always end as it would without that handling. Started with a signal ignored, as nohup does with SIGHUP, it dies when that signal arrives. If a second ending signal arrives while the first is being handled, the exit status can name the wrong one and a blank line can appear. Ignored signals should stay ignored, and the signal handled first should decide the status.

EndLineAndEnd promises to end the program the way the signal would have, so that its status shows it. The present lines break that promise in two ways. EndOpenLineOnEndingSignals installs the handler on every signal in `outside` without asking what the signal's action was before. It also gives the handler an empty `sa_mask`, so any other ending signal can interrupt it halfway.

The first case matters most for a long conversion. The prepare tool calls EndOpenLineOnEndingSignals, and someone may well run it under nohup, which starts it with SIGHUP set to SIG_IGN. Today the handler replaces SIG_IGN. When the terminal closes, EndLineAndEnd removes the pending temporary file, sets SIGHUP to SIG_DFL and raises it, so the program ends with shell status 129. If the current action is read with sigaction first and a signal that is ignored is skipped, the same hangup does nothing and the conversion goes on. The same holds for SIGINT and SIGQUIT in a background command started by a shell without job control. Asking for each signal is better than naming SIGHUP alone, because the parent process decides which signals are ignored.

The second case shows when SIGTERM arrives with `lineOpen` at 1 and SIGHUP follows just after the newline is written. The SIGHUP handler runs on top of the first one, writes a second newline, and ends the program by SIGHUP, so the status is 129 although SIGTERM came first. Using `outside` as the `sa_mask` keeps SIGHUP pending while the handler runs. That alone is not enough: when the handler returns, both signals are unblocked together, and the pending SIGHUP can still get its turn first. I therefore unblock only the handled signal inside the handler, after raise has made it pending. Its default action then ends the program there, with one newline and status 143.

Clearing `lineOpen` after the write would avoid the blank line, but it would leave the status wrong, so I prefer the mask. pthread_sigmask is on the POSIX list of async-signal-safe functions, as are sigemptyset and sigaddset, and the comment on the handler has to mention the mask. I keep the restoring of errno: a process that runs as init of a container can survive its own raised signal, and then the handler does return. The mask acts only on the thread that runs the handler. That is enough here, since helper threads started through StartHelperThread hold these signals for their whole life.

A test should start a child with SIGHUP ignored, install the handlers, raise SIGHUP and check that the child carries on; without the ignoring, the child must still end by SIGHUP. The overlap of two signals is harder to time. A child can block SIGTERM and SIGHUP, raise both and unblock them together, then check for a single newline and a status that matches the handler that ran first. The terminal's own handlers may treat ignored signals the same way, which still has to be checked separately.

@@ -107,8 +107,8 @@
 
 volatile sig_atomic_t lineOpen = 0;
 
-// Async-signal-safe: write, unlink, signal and raise. Ends the program the
-// way the signal would have, so its status shows it.
+// Async-signal-safe: write, unlink, signal, raise and the signal mask. Ends
+// the program the way the signal would have, so its status shows it.
 void EndLineAndEnd(int signal) {
     int savedErrno = errno;
     if (lineOpen) {
@@ -118,7 +118,21 @@
     RemovePendingTemporaryFile();
     ::signal(signal, SIG_DFL);
     raise(signal);
+    // Let through alone, here: on the handler's return, another ending signal
+    // that came meanwhile could go first and give the program its status.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     errno = savedErrno;
+}
+
+// Whether `signal` is ignored now. A program inherits this from the one that
+// starts it: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT and SIGQUIT for a command in the background.
+bool IsIgnored(int signal) {
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -127,9 +141,12 @@
     sigset_t outside = OutsideEndingSignals();
     for (int signal = 1; signal < NSIG; ++signal) {
         if (sigismember(&outside, signal) != 1) continue;
+        // An ignored signal would not end the program, so it stays ignored.
+        if (IsIgnored(signal)) continue;
         struct sigaction action {};
         action.sa_handler = EndLineAndEnd;
-        sigemptyset(&action.sa_mask);
+        // The other ending signals wait while the first one is handled.
+        action.sa_mask = outside;
         sigaction(signal, &action, nullptr);
     }
 }
